The trend chart always draws the whole time from the day before a patient's first visit to the day after the last. With a history of several years, visits a few days apart fall on nearly the same pixels, so the doctor can neither tell them apart nor rest the pointer on a chosen one.

Let the user look closer at part of the period, down to one week, move through it and return to the whole, by mouse and with buttons. The chart title and the printout should name the dates on display while only part is shown, and hovering should ignore visits outside them. A chart opens on the whole period, as today.

The date axis gets its range once, at the end of rebuildChart. The range runs from one day before trends_.first to one day after trends_.last, and none of the controls in kButtons changes it: there is a preview check box, a print button and an exit button. The period on display is therefore fixed by the length of the history, whatever the user wants to examine.

That hurts because the view is 870 pixels wide and hovering counts a point within kHoverPixels, which is 8. Take a history of about 1,100 days. Even if the plot had the full 870 pixels, two visits a week apart would lie about 5.5 pixels from each other. Their markers overlap, and the nearest-point search can hardly be aimed at one of them. The figures are all loaded; the chart just gives no way to spread them out.

I considered the zoom that Qt Charts already offers, either rubber-band selection or QChart::zoom. Both work in pixels, so the range ends at arbitrary times of day, while this axis labels its ticks with a date only. A short range could then repeat a date on neighbouring ticks. Zooming that way can also change the value axis, and a doctor comparing two periods is better served by a fixed scale. I prefer to move only the date axis, and only by whole days.

The period becomes a small DateSpan of two QDate values, and a TrendsView derived from QChartView holds the whole span, the span on display and the drag state. The class declaration of TrendsForm lives in a header that stays as it is, so a view subclass is the natural place for this state. view_ keeps its type, and one helper casts it back, which is safe because the constructor is where the object is made. The subclass declares no signals or slots, so it needs no Q_OBJECT.

There are two routes to each action. Over the plot, the wheel zooms around the date under the pointer, a left drag moves the period, and a double click restores the whole. The five buttons do the same without a mouse. For the zoom buttons I keep the right end fixed instead of the middle, because the latest visits are usually the ones of interest. I declare the buttons after Bt_Exit, so the existing controls keep their order and the new ones follow them.

Each wheel notch or button press divides or multiplies the number of days by 1.25, rounds the result and clamps it between 7 and the whole. Seven days is a sensible floor, since the tick rule then gives 8 ticks, one for each midnight. Rounding cannot get stuck on the way out: 7 days become 8.75, which rounds to 9. Touchpads send fractions of a notch, so the view adds the deltas up and acts once they reach a full step.

As an example, let the first visit be on 1 January 2025 and the last on 10 April 2025. Today the axis runs from 31 December 2024 to 11 April 2025, which is 101 days, with 10 ticks, and it stays there. The new code opens on exactly that range. One press of Zoom in takes 101 / 1.25 = 80.8, rounded to 81 days, and keeps the right end, so the axis shows 20 January to 11 April. One wheel notch in the middle of the plot gives 10 January to 1 April instead.

A short history needs no special treatment. A single visit gives a whole span of 2 days, below the one-week floor, so canZoom is false, the buttons do nothing and mouse events go to QChartView as before. The tick rule also stays equivalent. The present code takes the days between the visits plus 3, while the span already includes a day on either side, so it takes the span's days plus 1. Visits 2 days apart still give 5 ticks.

Moving is limited by within, which shifts the requested start as little as needed to keep the span inside the whole. A drag is computed from the position and start date recorded when the button went down, not from the previous move, so rounding to whole days does not accumulate. Zooming or moving by button ends a drag in progress, because its recorded start would no longer fit the new period. A move that arrives without the left button held ends it too.

Hovering needs a matching rule. mapToPosition also gives a position for a sample whose date is off the axis, so a pointer in the margin beside the plot could rest on a point that is not drawn there. restAt therefore skips samples outside the period on display, with both end dates included. The test applies only while the chart is zoomed, so at the whole period the search considers the same samples as now, and callers of restAt get the same text there.

The callout is placed at a pixel position, so it goes stale as soon as the range moves. I connect to the axis's rangeChanged signal and hide the callout there, which covers wheel, drag, double click and buttons alike. The callout comes back with the next pointer move over a point. I make the connection after the initial range is set, so building the chart does not trigger it.

The title needs care as well. trendsTitle names the dates of the whole history, which would mislead above a chart of three weeks. While zoomed, the chart title gains a note such as " (shown: … - …)", with the dates written by DDMONYY as in the callout, and it disappears at the whole period. printTo adds the same note to its heading. The printed chart already comes from the view as it stands on screen, so the page shows the zoomed period without further work.

Loading a patient, or reading the same patient again, goes through rebuildChart and so starts from the whole period. Keeping the zoom across a refresh would be possible, but visits may have been added in between, and a newly saved one could then be out of sight. The value axis keeps its range from 0 to just above the highest value, so points stay at the same height while the dates move.

A test should pin the opening state first: the range, the tick count and a title without the note. It should then click Zoom in for a history longer than a week and check the new axis ends and the note, and repeat the click until the span stops at 7 days. It should also check that restAt returns an empty string at the position of a visit outside the period, that Whole period restores the original range and title, and that a single-visit chart ignores the zoom. Existing checks on titles and callouts work at the whole period, so they should hold as they are.

@@ -4,7 +4,9 @@
  * measure into its own line series. Each series is recorded in lines_ with a pointer to its run's
  * samples, which is why lines_ is cleared before trends_ is replaced. Mouse moves over the view
  * reach restAt through the event filter; restAt finds the nearest visible point and fills the
- * callout. TRENDS opens the window, or refreshes it if it is already open, for the patient the
+ * callout. The wheel, a drag and the buttons under the chart narrow and move the period on the
+ * date axis; TrendsView keeps that period, in whole days, and rebuildChart starts it from the whole
+ * history. TRENDS opens the window, or refreshes it if it is already open, for the patient the
  * visit history shows.
  */
 #include "visits/trends_form.h"
@@ -26,6 +28,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -48,6 +51,16 @@
     {"CK1", K::CheckBox, 560, 522, 90, 24, "Preview"},
     {"Bt_Print", K::Button, 660, 520, 100, 28, "&Print", "Print the chart on one A4 landscape page"},
     {"Bt_Exit", K::Button, 770, 520, 100, 28, "E&xit"},
+    {"Bt_ZoomIn", K::Button, 10, 520, 100, 28, "Zoom &in",
+     "Show a shorter period up to the latest date shown (or turn the wheel over the chart)"},
+    {"Bt_ZoomOut", K::Button, 115, 520, 100, 28, "Zoom &out",
+     "Show a longer period (or turn the wheel over the chart)"},
+    {"Bt_Earlier", K::Button, 220, 520, 100, 28, "&Earlier",
+     "Move to earlier visits while zoomed in (or drag the chart)"},
+    {"Bt_Later", K::Button, 325, 520, 100, 28, "&Later",
+     "Move to later visits while zoomed in (or drag the chart)"},
+    {"Bt_Whole", K::Button, 430, 520, 100, 28, "&Whole period",
+     "Show every visit again (or double-click the chart)"},
 };
 
 // One colour per measure, the same for each of its lines.
@@ -67,6 +80,178 @@
 // Pixels between the pointer and a point for the point to count as rested on.
 constexpr double kHoverPixels = 8;
 
+// The closest zoom: a week, with a tick for each of its midnights.
+constexpr qint64 kLeastDays = 7;
+// One wheel notch or button press shortens or lengthens the period by this factor.
+constexpr double kZoomStep = 1.25;
+
+// A period on the date axis, from midnight to midnight.
+struct DateSpan {
+    QDate from, to;
+    qint64 days() const { return from.daysTo(to); }
+};
+
+// The chart view with a date axis that can be zoomed and moved. It works in whole days, so that
+// the ticks of a short period fall on midnights and no date is labelled twice. The value axis is
+// left alone: the heights of the points stay comparable from one period to the next.
+class TrendsView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Takes the date axis of a chart just built and shows the whole period on it.
+    void setWhole(QDateTimeAxis* axis, const DateSpan& whole)
+    {
+        axis_ = axis;
+        whole_ = whole;
+        wheel_ = 0;
+        showWhole();
+    }
+
+    void showWhole()
+    {
+        endDrag();
+        if (axis_)
+            showSpan(whole_);
+    }
+
+    // Closer for positive steps, wider for negative ones. `at` is the place on the axis, 0 at its
+    // left end and 1 at its right, whose date stays where it is.
+    void zoomBy(int steps, double at)
+    {
+        if (!canZoom())
+            return;
+        endDrag();
+        const double wanted = shown_.days() * std::pow(kZoomStep, -steps);
+        const qint64 days = std::llround(std::clamp<double>(wanted, kLeastDays, whole_.days()));
+        showSpan(within(shown_.from.addDays(std::llround(at * (shown_.days() - days))), days));
+    }
+
+    // Half the shown period later (1) or earlier (-1).
+    void moveBy(int direction)
+    {
+        if (!zoomed())
+            return;
+        endDrag();
+        const qint64 days = shown_.days();
+        showSpan(within(shown_.from.addDays(direction * (days / 2)), days));
+    }
+
+    // Whether less than the whole period is shown.
+    bool zoomed() const { return shown_.days() < whole_.days(); }
+
+    // Whether a visit of that date is on the axis, both ends included.
+    bool shows(const QDate& d) const { return !zoomed() || (d >= shown_.from && d <= shown_.to); }
+
+    // What a title adds while only a part is shown; empty for the whole period.
+    QString shownNote() const
+    {
+        if (!zoomed())
+            return {};
+        return QStringLiteral(" (shown: %1 - %2)").arg(DDMONYY(shown_.from), DDMONYY(shown_.to));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!canZoom() || !inPlot(e->position())) {
+            QChartView::wheelEvent(e);
+            return;
+        }
+        // Touchpads send parts of a notch; they add up until they make a whole one.
+        wheel_ += e->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const QRectF plot = chart()->plotArea();
+            const double x = mapToScene(e->position().toPoint()).x();
+            zoomBy(steps, (x - plot.left()) / plot.width());
+        }
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Outside the plot the press belongs to the chart, whose legend takes clicks.
+        if (e->button() != Qt::LeftButton || !zoomed() || !inPlot(e->position())) {
+            QChartView::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        dragX_ = e->position().x();
+        dragFrom_ = shown_.from;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_ || !(e->buttons() & Qt::LeftButton)) {
+            endDrag();
+            QChartView::mouseMoveEvent(e);
+            return;
+        }
+        // Measured from where the drag began, so that rounding to days does not add up.
+        const double dayWidth = chart()->plotArea().width() / shown_.days();
+        const qint64 moved = std::llround((dragX_ - e->position().x()) / dayWidth);
+        showSpan(within(dragFrom_.addDays(moved), shown_.days()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (dragging_ && e->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QChartView::mouseReleaseEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && zoomed() && inPlot(e->position()))
+            showWhole();
+        else
+            QChartView::mouseDoubleClickEvent(e);
+    }
+
+private:
+    // A period of a week or less is always shown whole.
+    bool canZoom() const { return axis_ && whole_.days() > kLeastDays; }
+
+    bool inPlot(const QPointF& p) const { return chart()->plotArea().contains(mapToScene(p.toPoint())); }
+
+    // `days` days from `from`, moved as little as needed to lie inside the whole period.
+    DateSpan within(const QDate& from, qint64 days) const
+    {
+        const QDate start = std::clamp(from, whole_.from, whole_.to.addDays(-days));
+        return {start, start.addDays(days)};
+    }
+
+    void showSpan(const DateSpan& span)
+    {
+        shown_ = span;   // first: the axis tells its listeners, and they ask for shownNote()
+        axis_->setRange(span.from.startOfDay(), span.to.startOfDay());
+        // A tick for each midnight, clamped to 3–10. For example, visits 2 days apart span 4 days
+        // with the day either side and give 5 ticks.
+        axis_->setTickCount(std::clamp<int>(static_cast<int>(span.days()) + 1, 3, 10));
+    }
+
+    void endDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        viewport()->unsetCursor();
+    }
+
+    QDateTimeAxis* axis_ = nullptr;   // the chart's; none until a patient is shown
+    DateSpan whole_, shown_;
+    int wheel_ = 0;                   // wheel movement short of a whole notch
+    bool dragging_ = false;
+    double dragX_ = 0;                // where the drag began, and the first date shown then
+    QDate dragFrom_;
+};
+
+// The form declares its view as a plain chart view; its constructor always makes a TrendsView.
+TrendsView* trendsView(QChartView* view) { return static_cast<TrendsView*>(view); }
+
 } // namespace
 
 TrendsForm::TrendsForm(QWidget* owner) : Form(kForm, WindowType::Child, owner)
@@ -74,7 +259,8 @@
     setTitle(QStringLiteral("Vitals Trend Chart"));
     setWindowIcon(ICON01());
     place(40, 60, 890, 560);
-    view_ = new QChartView(new QChart, this);
+    auto* view = new TrendsView(new QChart, this);
+    view_ = view;
     view_->setObjectName(QStringLiteral("Chart_Trends"));
     view_->setGeometry(10, 10, 870, 500);
     view_->setRenderHint(QPainter::Antialiasing);
@@ -95,12 +281,23 @@
     preview_ = need<QCheckBox>(QStringLiteral("CK1"));
     QWidget* print = need(QStringLiteral("Bt_Print"));
     QWidget* exitButton = need(QStringLiteral("Bt_Exit"));
+    QWidget* zoomIn = need(QStringLiteral("Bt_ZoomIn"));
+    QWidget* zoomOut = need(QStringLiteral("Bt_ZoomOut"));
+    QWidget* earlier = need(QStringLiteral("Bt_Earlier"));
+    QWidget* later = need(QStringLiteral("Bt_Later"));
+    QWidget* whole = need(QStringLiteral("Bt_Whole"));
     // If any control was not found, the buttons are left unwired.
     if (!faults().isEmpty())
         return;
     preview_->setChecked(true);
     onAction(print, [this] { PRINT_TRENDS(); });
     onAction(exitButton, [this] { release(); });
+    // The buttons keep the right end in place: the latest visits are the ones mostly looked at.
+    onAction(zoomIn, [view] { view->zoomBy(1, 1.0); });
+    onAction(zoomOut, [view] { view->zoomBy(-1, 1.0); });
+    onAction(earlier, [view] { view->moveBy(-1); });
+    onAction(later, [view] { view->moveBy(1); });
+    onAction(whole, [view] { view->showWhole(); });
     chart()->legend()->setAlignment(Qt::AlignBottom);
 }
 
@@ -191,10 +388,13 @@
     QDate from = trends_.first.isValid() ? trends_.first : QDate::currentDate();
     // With no visits the axis is centred on today.
     QDate to = trends_.last.isValid() ? trends_.last : from;
-    x->setRange(from.addDays(-1).startOfDay(), to.addDays(1).startOfDay());
-    // The tick count is the days spanned plus 3, clamped to 3–10. For example, visits 2 days apart
-    // give 5 ticks.
-    x->setTickCount(std::clamp<int>(static_cast<int>(from.daysTo(to)) + 3, 3, 10));
+    trendsView(view_)->setWhole(x, {from.addDays(-1), to.addDays(1)});
+    // Connected after the first range is set: from here on a change is the user's zoom or move. The
+    // points move under the callout then, and the title names the dates shown.
+    connect(x, &QDateTimeAxis::rangeChanged, this, [this] {
+        callout_->hide();
+        chart()->setTitle(visits::trendsTitle(trends_) + trendsView(view_)->shownNote());
+    });
     // The top is 10% above the highest value, rounded up to a ten. For example, 72 gives
     // ceil(7.92) × 10 = 80. With no values the top is 100.
     y->setRange(0, top > 0 ? std::ceil(top * 1.1 / 10) * 10 : 100);
@@ -267,6 +467,10 @@
         if (!l.series->isVisible())
             continue;
         for (const visits::TrendSample& s : *l.samples) {
+            // A visit outside the zoomed period still maps to a position, beside the plot, but
+            // nothing is drawn there to rest on.
+            if (!trendsView(view_)->shows(s.date))
+                continue;
             // Each sample is mapped through its own series' axes into chart pixels, the same space
             // as the pointer position.
             const QPointF p = c->mapToPosition(QPointF(static_cast<double>(msecsOf(s.date)), s.value), l.series);
@@ -330,8 +534,9 @@
     bool ok = job.StartDoc(QStringLiteral("Curanote 1.0 - Trends")) && job.StartPage();
     if (ok) {
         // Title at the top; the chart fills the page below it within 10 mm
-        // margins, drawn as the window shows it (series switched off stay off).
-        job.Say(10, 10, visits::trendsTitle(trends_));
+        // margins, drawn as the window shows it (series switched off stay off,
+        // a zoomed period stays zoomed and the title names its dates).
+        job.Say(10, 10, visits::trendsTitle(trends_) + trendsView(view_)->shownNote());
         const PageSurface s = job.hDC();
         ok = s.isValid();
         if (ok) {
